When a scene's constructor throws while applyRequest is running, the scene stack loses an entry. A waiting entry that was being rebuilt disappears, and a replacement that fails leaves neither the old entry nor the new one. The next applyRequest then shows a scene further down or returns false, as if the player had quit.

The entry should stay on the stack, unloaded, so that the next applyRequest can build it again. The exception must still reach the caller. A failed push must leave the entries below in place. When no constructor throws, results and construction order must stay as they are.

The stack is designed so that an entry can outlive its scene. A SceneEntry with a null scene pointer waits there until createScene rebuilds it from its number. That design only works if the number stays on the stack until a scene exists for it, and the present code breaks this rule when a constructor throws.

The first cause is the rebuild path in createScene. It copies the top's id, calls stack.pop_back(), and only then calls construct(id). If construct returns nullptr, the code pushes the entry back, so that failure is handled. If construct throws, control leaves the function between the pop and either push, and nothing remembers the number.

The second cause is Replace in applyRequest. It deletes the old scene, pops its entry and then calls createScene with the requested number. An exception there arrives when the old entry is already gone and the new one has not been pushed. The request was cleared at the start of the call, so the next call has no trace of the new scene either.

A concrete case is the title screen opening CG mode, which the title scene does with requestPushKeep. The stack is then {2, nullptr} with a loaded CGMode entry, number 5, above it. After a Pop removes number 5, createScene(0) takes {2, nullptr} off and calls construct(2). If that throws, the stack is empty today, and the next applyRequest returns false even though nobody asked to quit. With the new code {2, nullptr} goes back before the exception continues, so the next call runs construct(2) again and returns true if it succeeds.

Replace has the same outcome. The boot scene requests Title, so a stack holding only {1, Boot scene} loses that entry, and a throwing construct(2) leaves it empty. Afterwards it should hold {2, nullptr}. I choose to keep the new number rather than bring the old one back, because Replace has explicitly given up the old scene and the caller asked for the new one.

For Replace I do not need a second handler. It can push the requested entry unloaded and leave the building to the check after the switch, which already calls createScene(0) when the top has no scene. Two numbers need care. EventThenTitle stands for two unloaded entries, Title below Event, and 0 stands for no entry at all. A small file-local helper, pushUnloaded, covers both, and createScene can use it for the pair as well.

Replace with a number that has no scene class must still end where it does now. The unloaded entry goes on, createScene(0) gets nullptr from construct and puts the entry back, and the loop at the end of applyRequest pops it and moves on to the entry below. If there is nothing below, the result is false, as today. The unknown number is still tried once, and only then the one beneath it.

In the rebuild path I considered leaving the entry on the stack during construction and filling in its pointer afterwards. That would be shorter, but a constructor that reads entries() would then find its own unloaded entry there, which it does not find today. So I keep the pop before construct and restore the entry in a catch block that rethrows. Restoring it uses push_back, which may itself need memory. If that allocation also fails, the entry is lost after all and the allocation error propagates instead. I accept that narrow limit in exchange for not changing what constructors observe.

There is a related hole after a successful construction. The new scene is held by a raw pointer while stack.push_back runs, so an allocation failure there would leak it. The second helper, pushLoaded, holds the scene in a std::unique_ptr until its entry exists, and then hands over ownership with release(). It returns false for a null scene, which lets createScene keep its fallback to the unloaded top. This needs the <memory> header.

Push needs no waiting entry. When its constructor throws, the new scene was never on the stack, and the scene below is still there and loaded. PushKeep has already dropped the scene object below but kept its entry, so the next applyRequest rebuilds that one and the player returns to where the request came from. I want the comment above the switch to state these outcomes, because they differ from what Replace does.

A constructor that keeps throwing will throw again on each applyRequest, which I think is right, since hiding the error would be worse. The waiting entry does not trap anyone, because deleting a null scene pointer is harmless and a later Replace can therefore remove it. The main loop tests applyRequest's result directly. Whether it, or something above it, catches exceptions and carries on still has to be checked. The fix matters most where something does. A caller that catches must call applyRequest again before update or messageFetcher, since both need a loaded top.

Tests should use a construct function that throws once for a chosen number. One should pop onto an unloaded Title, expect the exception, check that entries() holds {2, nullptr}, and then expect a plain applyRequest to return true with the scene loaded. Another should do the same for Replace on a one-entry stack. A third should throw during Push and check that the running scene is still the top one. It is also worth pinning Replace with an unknown number and with EventThenTitle, because both now take a different route to the same result.

@@ -1,5 +1,34 @@
 // The scene stack and its one pending request, carried out after each frame.
 #include "shell/scene_controller.h"
+
+#include <memory>
+
+namespace {
+
+// Pushes the entry of `id` unloaded, to be built later from its number; EventThenTitle stands
+// for two entries, Rebuild for none.
+void pushUnloaded(std::deque<SceneEntry>& stack, std::int32_t id) {
+    if (id == static_cast<std::int32_t>(SceneId::EventThenTitle)) {
+        stack.push_back(SceneEntry{static_cast<std::int32_t>(SceneId::Title), nullptr});
+        stack.push_back(SceneEntry{static_cast<std::int32_t>(SceneId::Event), nullptr});
+    } else if (id != static_cast<std::int32_t>(SceneId::Rebuild)) {
+        stack.push_back(SceneEntry{id, nullptr});
+    }
+}
+
+// Builds the scene of `id` and pushes its loaded entry; false for a number without a scene
+// class. An exception leaves the stack as it was and no scene without an owner.
+bool pushLoaded(std::deque<SceneEntry>& stack, SceneConstructor construct, std::int32_t id) {
+    std::unique_ptr<Scene> scene(construct(id));
+    if (scene == nullptr) {
+        return false;
+    }
+    stack.push_back(SceneEntry{id, nullptr});
+    stack.back().scene = scene.release();
+    return true;
+}
+
+}  // namespace
 
 SceneController::SceneController(SceneConstructor construct) : construct(construct) {}
 
@@ -45,13 +74,17 @@
     request = SceneRequest::None;
     requestedScene = 0;
     // Replace, PushKeep and Pop act on the top; on an empty stack there is none to act on.
+    // When a scene's constructor throws, the next call goes on with the entry then on top: the
+    // new one after Replace, the one below the failed scene after Push and PushKeep.
     switch (pending) {
         case SceneRequest::Replace:
             if (!stack.empty()) {
                 deleteTopScene();
                 stack.pop_back();
             }
-            createScene(scene);
+            // The entry is there before its scene is built, so that a throwing constructor
+            // cannot cost the stack both the old entry and the new one.
+            pushUnloaded(stack, scene);
             break;
         case SceneRequest::Push:
             createScene(scene);
@@ -81,6 +114,7 @@
     if (stack.empty()) {
         return false;
     }
+    // The top is unloaded after Replace, or when a constructor threw in an earlier call.
     if (stack.back().scene == nullptr) {
         createScene(0);
     }
@@ -94,25 +128,30 @@
 
 void SceneController::createScene(std::int32_t id) {
     if (id == static_cast<std::int32_t>(SceneId::EventThenTitle)) {
-        stack.push_back(SceneEntry{static_cast<std::int32_t>(SceneId::Title), nullptr});
-        stack.push_back(SceneEntry{static_cast<std::int32_t>(SceneId::Event), nullptr});
+        pushUnloaded(stack, id);
         return;
     }
-    Scene* scene = id != 0 ? construct(id) : nullptr;
-    if (scene == nullptr) {
-        if (stack.empty() || stack.back().scene != nullptr) {
-            return;
-        }
-        id = stack.back().id;
-        stack.pop_back();
-        scene = construct(id);
-        if (scene == nullptr) {
-            // Nothing can be built from this number; the entry is left as it was.
-            stack.push_back(SceneEntry{id, nullptr});
-            return;
-        }
+    if (id != 0 && pushLoaded(stack, construct, id)) {
+        return;
     }
-    stack.push_back(SceneEntry{id, scene});
+    if (stack.empty() || stack.back().scene != nullptr) {
+        return;
+    }
+    // The entry is off the stack while its scene is constructed.
+    const SceneEntry unloaded = stack.back();
+    stack.pop_back();
+    bool loaded = false;
+    try {
+        loaded = pushLoaded(stack, construct, unloaded.id);
+    } catch (...) {
+        // The entry goes on waiting; the next applyRequest tries its number again.
+        stack.push_back(unloaded);
+        throw;
+    }
+    if (!loaded) {
+        // Nothing can be built from this number; the entry is left as it was.
+        stack.push_back(unloaded);
+    }
 }
 
 void SceneController::update() {
